The input tests check that a pointer release is reported, but they say too little about when it must not be. The held-pointer test ends on the release frame and never checks that a release is absent while the pointer is down. The up-then-down test stops before its second press is let go, and the touch test does not check that the pointer is free once the owning finger lifts. Nothing checks a mouse and a finger together, although they share one pointer. Please tighten these cases, so that a repeated, stray or misattributed release fails a test.

The held-pointer test presses at (10, 10), runs a frame, holds for a second frame, lifts and runs a third. It reads `pointerReleased()` after the third frame only, where it expects true. An `Input` that reported a release on the press frame or on the hold frame would pass this test, and so would one that kept reporting the release after the third frame. The input module itself looks right, so the fault is in the checks, and that is where I fix it.

For that test I add `EXPECT_FALSE(input.pointerReleased())` to the press frame and to the hold frame, then run one more frame after the release. Take a module that never clears its released flag. With the present lines, the sequence down, frame, frame, up, frame ends with released true and held false, and the test passes. With the new lines, the extra frame still reads released true where false is expected, so the test fails. A correct module gives false there, because no event arrives in that frame.

`UpThenDownInOneFrameLeavesThePointerHeld` ends on the frame in which released, pressed and held are all true. That is the one frame where the reports overlap, so what follows matters as much. I run another frame without events and expect released and pressed to be false while held stays true. Then I lift at (20, 20) and expect released true and held false. This shows that the second press is a real press with its own release, and that the held state is not merely left over from the first one.

In the touch test, finger 1 lifts at (160, 1760) while finger 3 is down. The present checks at that frame are released true, pressed false and position (160, 160). A module that silently handed the pointer to finger 3 would satisfy all three, since a quiet handover need not count as a press. Held would be true in that module and is false in a correct one, so one `EXPECT_FALSE(input.pointerHeld())` separates them at the very frame where the mistake happens, instead of leaving it to the later finger 3 events.

The end of the same test presses with finger 4 and checks the press and the position (200, 200), but not that finger 4 can release the pointer. I let it lift at (210, 1710) and expect a release, no hold and the position (210, 210), because 1920 - 1710 is 210. A lift already sets the position for finger 1 in this test, so the expectation follows the same rule.

The remaining gap is the mouse. In the `Input` header, `pointerDown` and `pointerUp` forward to `touchDown` and `touchUp` with the id `kMouse`, and the first touch down is primary until it lifts. The mouse therefore has to obey the same ownership rule as a finger. I add a test for both directions: a click while a finger holds the pointer, and a tap while the mouse button holds it. For the first, finger 1 is at (100, 1820) and the mouse clicks at (500, 1420). The click must give no press and no release, and the position must stay at (100, 100) instead of moving to (500, 500).

Each half of the new test ends by lifting the real owner and expecting the release. Without that step, a module that ignored every release after a second pointer appeared would pass. I leave out a bare mouse move while a finger is down, because hovering is probably a special case in the module and its interplay with touches would need checking first. The click and the tap rest on rules that the header states outright.

I considered a helper that compares pressed, released and held in one call. The existing tests spell out each expectation, and a failing line then names the state that is wrong, so I keep that style. All new expectations describe behaviour the header already promises, so `Input` itself needs no change.

@@ -44,12 +44,18 @@
   frame();
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerReleased());
   frame();
   EXPECT_FALSE(input.pointerPressed());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerReleased());
   input.pointerUp(10, 10);
   frame();
   EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+  // The release is not repeated once its frame has passed.
+  frame();
+  EXPECT_FALSE(input.pointerReleased());
   EXPECT_FALSE(input.pointerHeld());
 }
 
@@ -64,6 +70,15 @@
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_TRUE(input.pointerHeld());
+  // Both reports last for one frame, while the second press holds until its own release.
+  frame();
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_TRUE(input.pointerHeld());
+  input.pointerUp(20, 20);
+  frame();
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(InputTest, PositionIsFromTheLowerLeftOfTheCurrentScreen) {
@@ -119,6 +134,7 @@
   frame();
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerHeld());
   EXPECT_EQ(input.pointerPosition(), Vec2(160, 160));
   input.touchMove(3, 800, 1120);
   input.touchUp(3, 800, 1120);
@@ -132,6 +148,41 @@
   frame();
   EXPECT_TRUE(input.pointerPressed());
   EXPECT_EQ(input.pointerPosition(), Vec2(200, 200));
+  input.touchUp(4, 210, 1710);
+  frame();
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(210, 210));
+}
+
+TEST_F(InputTest, MouseAndFingerDoNotReleaseEachOther) {
+  // A click while a finger owns the pointer is ignored.
+  input.touchDown(1, 100, 1820);
+  frame();
+  input.pointerDown(500, 1420);
+  input.pointerUp(500, 1420);
+  frame();
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(100, 100));
+  input.touchUp(1, 100, 1820);
+  frame();
+  EXPECT_TRUE(input.pointerReleased());
+
+  // So is a tap while the mouse button owns it.
+  input.pointerDown(200, 1720);
+  frame();
+  input.touchDown(2, 500, 1420);
+  input.touchUp(2, 500, 1420);
+  frame();
+  EXPECT_FALSE(input.pointerPressed());
+  EXPECT_FALSE(input.pointerReleased());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), Vec2(200, 200));
+  input.pointerUp(200, 1720);
+  frame();
+  EXPECT_TRUE(input.pointerReleased());
 }
 
 TEST_F(InputTest, ReturnKeyIsPressedForOneFrameOnly) {
